The helpers that build paths and recognise page names spell out the same small string steps by hand in several places. The rule for putting a separator between a folder and a name stands both in Rebased and in JoinPathInto. PageNumberText finds its number by length arithmetic and raw indexing, which is hard to check. IsPage must also remember to test for empty text before testing for digits. Please simplify this so that the separator rule is stated once and the page-name check reads as the pattern it matches. Results must stay exactly as they are for all inputs.

The need here is readability and a single home for rules, since I find no wrong result in this code. Rebased ends by adding kPathSeparator to rebased when it is empty or does not already end in one, and then appends rest. JoinPathInto does the same to full before it appends name. These are two copies of one rule, and a change to one of them, for example to how an empty folder is handled, could easily miss the other.

PageNumberText is the harder piece to read. It computes fixed as the stem length plus one plus the extension length, rejects any name no longer than that, compares the front, indexes one character for the '-', compares the back, and finally cuts out the middle with another subtraction. The first length test also keeps the later index and subtractions in range, so the code is safe only in that order. The comment spends a sentence explaining this, which suggests to me that the structure should carry that burden instead.

The digit test adds a smaller trap. AllDigits returns true for empty text, and its comment says that IsPage has to test for emptiness first. IsPage does so today, but a future caller of AllDigits could forget. Since PageNumberText already uses empty text to mean "not this shape", I can let it also return empty text when the middle part is not made of digits. Emptiness then becomes the one answer for "no number here", and AllDigits is no longer needed.

The operation that Rebased and PageNumberText share is "take this piece off the end of the text if it is there". I want two small functions for it, ConsumePrefix and ConsumeSuffix, each of which shortens a string_view and reports success, or leaves the view alone and reports failure. Rebased needs the first for the walked start. PageNumberText needs it twice, for the stem and for the "-", and needs the second for the extension. The separator rule gets its own helper, AppendName, which both path functions call.

I considered having Rebased call JoinPathInto instead of adding a third helper. That function takes its name as a std::string, while rest is a string_view into path, so the call would need a temporary string. It would also assign the folder into the target again. A helper that takes a string_view and works on a string already holding the folder suits both callers without extra copying. JoinPathInto still assigns full from folder, so a walk that hands in the same string for each file keeps reusing its buffer.

For the page names I also thought about a regular expression, or about parsing a number and comparing it with what FileName writes. A regular expression would need the stem and extension escaped, which is more machinery than the pattern deserves. Writing the name back and comparing would change IsPage, because its comment says that "photos-02.html" counts as a page there. Consuming the pieces in order keeps that looser rule intact.

Take an output name of "photos.html", so the stem is "photos" and the extension is ".html". For "photos-12.html" the present lines compute fixed as 6 + 1 + 5 = 12, see that 14 is larger, and cut two characters from position 7, giving "12". In the new form the view goes from "photos-12.html" to "-12.html", then "12.html", then "12". All of its characters are digits, so "12" is returned and IsPage is true, as before.

For "photos-.html" the length is 12, which is not more than fixed, so the present code returns empty text. The new code consumes all three pieces and is left with an empty view, which is the same answer. For "photos-1a.html" the present PageNumberText returns "1a" and AllDigits then refuses it. The new PageNumberText returns empty text instead, so IsPage is false either way. A name such as "photos-" fails in ConsumeSuffix, whose size check comes before its substr call, so nothing is read outside the name.

The change in what PageNumberText returns for "1a" matters to any other user of it. PageNumber probably reads its digits from the same function and then parses them, and text that is not digits should already lead it to 0. Empty text should lead to the same 0, but I have to check that PageNumber handles the empty case before it looks at the first character. The page builder and the site files code both rely on PageNumber, so its results must not move.

In Rebased, path.compare with walked_start is nonzero both when path is shorter than the start and when its first characters differ. ConsumePrefix compares the front substr with the prefix, and substr clips at the end of the text, so it fails in the same two cases. With path "Photos/a.jpg", walked start "Photos" and resolved start "/data/Photos", both forms leave "/a.jpg" in rest. Once the leading separator is gone, "a.jpg" is joined to give "/data/Photos/a.jpg". With a resolved start of "/", neither form adds a second separator.

The warning above JoinPathInto stays true, because full is still overwritten before name is appended, so the two must still be different strings. Its remark about an empty folder being treated like the root also holds, now through AppendName. In Rebased the appended view points into path, while rebased is a separate copy of the resolved start, so growing it cannot disturb the text being appended. I keep to remove_prefix, remove_suffix and find_first_not_of, which the C++17 string_view offers.

The new helpers are local to this file, so no declaration changes and callers compile as they do today. Tests should pin the outcomes through the public functions: IsPage for "photos-12.html", "photos-02.html", "photos-.html", "photos-1a.html" and "photos-", plus an output name without an extension. For paths they should cover a start that is only a prefix of another folder's name, a path equal to the start, and joins at a root and at an empty folder.

@@ -24,6 +24,31 @@
   return true;
 }
 
+// Takes `prefix` off the front of `text` and gives true, or gives false and leaves `text` as it
+// was when it does not begin with `prefix`. An empty prefix is always there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the back of `text`.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Turns the folder path in `path` into the path of `name` inside it. A separator goes between
+// them unless the folder ends in one already, as a root does; an empty folder gets one too.
+// `name` must not point into `path`, which may move as it grows.
+void AppendName(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+  path += name;
+}
+
 // A name without a dot and one ending in a dot both give an empty extension, which matches no
 // known kind; ".url" gives "url".
 std::string_view ExtensionOf(std::string_view file_name) {
@@ -35,8 +60,8 @@
 
 std::string Rebased(const std::string& path, const std::string& walked_start,
                     const std::string& resolved_start) {
-  if (path.compare(0, walked_start.size(), walked_start) != 0) return path;
-  std::string_view rest = std::string_view(path).substr(walked_start.size());
+  std::string_view rest = path;
+  if (!ConsumePrefix(rest, walked_start)) return path;
   // The start written with or without a separator at its end ("./", "Photos/").
   const bool start_ends_folder = !walked_start.empty() && walked_start.back() == kPathSeparator;
   // Sharing the first letters is not enough. With the start "Photos", "Photos2/a.jpg" leaves
@@ -45,8 +70,7 @@
   while (!rest.empty() && rest.front() == kPathSeparator) rest.remove_prefix(1);
   if (rest.empty()) return resolved_start;
   std::string rebased = resolved_start;
-  if (rebased.empty() || rebased.back() != kPathSeparator) rebased += kPathSeparator;
-  rebased += rest;
+  AppendName(rebased, rest);
   return rebased;
 }
 
@@ -66,8 +90,7 @@
 // `name` must not be the same string as `full`, which is overwritten before the name is added.
 void JoinPathInto(std::string& full, const std::string& folder, const std::string& name) {
   full = folder;
-  if (full.empty() || full.back() != kPathSeparator) full += kPathSeparator;
-  full += name;
+  AppendName(full, name);
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -122,24 +145,19 @@
 
 namespace {
 
-// The text between "<stem>-" and the extension when `file_name` has that
-// shape, else empty.
+// The digits between "<stem>-" and the extension when `file_name` has that
+// shape, else empty. Leading zeros are kept.
 std::string_view PageNumberText(const PageNames& names, std::string_view file_name) {
-  // For "photos-12.html" the fixed part is 6 + 1 + 5 = 12 of 14 characters, leaving "12".
-  // Requiring more than the fixed length turns away "photos-.html" and keeps the indexing below
-  // within the name.
-  const std::size_t fixed = names.stem.size() + 1 + names.extension.size();
-  if (file_name.size() <= fixed || file_name.substr(0, names.stem.size()) != names.stem ||
-      file_name[names.stem.size()] != '-' ||
-      file_name.substr(file_name.size() - names.extension.size()) != names.extension) {
+  // "photos-12.html" loses "photos", "-" and ".html" in turn, which leaves "12". Each piece is
+  // looked for in what the one before it left, so no two of them share a character.
+  std::string_view digits = file_name;
+  if (!ConsumePrefix(digits, names.stem) || !ConsumePrefix(digits, "-") ||
+      !ConsumeSuffix(digits, names.extension) ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return {};
   }
-  return file_name.substr(names.stem.size() + 1, file_name.size() - fixed);
-}
-
-bool AllDigits(std::string_view text) {
-  // True for empty text as well, so IsPage tests for that first.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Empty here for "photos-.html", which has the pieces but no number.
+  return digits;
 }
 
 }  // namespace
@@ -147,9 +165,7 @@
 // Looser than PageNumber: "photos-02.html" and "photos-1.html" count as pages here, though
 // PageNumber gives 0 for both.
 bool PageNames::IsPage(std::string_view file_name) const {
-  if (file_name == name) return true;
-  const std::string_view digits = PageNumberText(*this, file_name);
-  return !digits.empty() && AllDigits(digits);
+  return file_name == name || !PageNumberText(*this, file_name).empty();
 }
 
 int PageNames::PageNumber(std::string_view file_name) const {
